Rework how the rows that list a query's WHERE values are read. Today a row hands back a bool and a text separately, and what the text holds when the bool is false depends on which kind of row it is. The order book rows also fetch and render their numbers with code of their own. Besides, values are promised in the order of their fields, yet nothing checks the tables for it. I want one clear meaning for a value that isn't there, one shared way to read out parameters, and a build that fails on a misordered table. The listed values must stay as they are.

The weak spot is the signature of `read` in `ValueRow`. It returns a bool and also fills a `std::string&`, so one outcome is spread over two places. The comment on it has to explain that rows made by `Given` leave the text untouched when the result is false. That sentence covers `Given` alone, so anyone who writes another kind of row has to work out which convention applies to it.

`OrderBook` shows how far the conventions have drifted apart. It calls `GetECNInfo`, renders one of the three numbers whatever the call reported, and then returns `isGiven`. If the call reported false and left its arguments alone, the row would hand back the text "0" together with false. `ListValues` then drops that text, so no wrong value gets out, but the row relies on its reader to know that.

The two kinds of row also repeat the same work. `Given` creates a value, passes it to the accessor, checks the result and calls `TextOf`. `OrderBook` does the same with three values and a chain of conditional operators on `kPlace`. The only real difference is the number of out parameters, and the cause is that `GetterParts` knows accessors with exactly one of them. `GetECNInfo` has three, so its row has to be written out separately.

I let `read` return `std::optional<std::string>`. An empty optional means that the clause doesn't have the value, and an optional with a string is the text to list. There is then no state in which a text exists but must not be used. I could keep the present signature and require each row to clear the text on failure, but that would be one more rule in a comment, which the compiler can't enforce.

For the out parameters I extend the first specialization of `GetterParts` to one or more of them and let it provide a `std::tuple` of their types. A new function template, `ReadValue`, creates that tuple, calls the accessor through `std::apply`, and renders the element at `kPlace`. `Given` uses place 0, and `OrderBook` passes on the place that it gets. Both thus share a single definition of what reading an out parameter means.

The parameter pack needs some care. If the specialization accepted an empty pack, an accessor of type `bool () const` would match it as well as the specialization for accessors without parameters. Neither would be more specialized in a useful way, and `Returned` rows for flags would stop compiling. So the pattern names one `Out` explicitly and puts only the further ones in the pack. I note that in a comment, because the shorter form looks tempting.

Widening `GetterParts` also loosens something that protects `Given` today. An accessor with three out parameters has no matching specialization now, so `Given` can't be used with it. Afterwards it would compile and silently show the first value. A `static_assert` on the tuple size in `Given` restores that protection, and an accessor with several values has to go through a row that names the place.

The starting values stay the same. `Given` value-initializes its value today, and `OrderBook` sets its three numbers to 0. The default constructor of `std::tuple` value-initializes its elements, so numbers start at zero, pointers at null, and class types from their default constructor. The cast to `Shown` also stays, since it is what lets a row show an integer as a yes or no. The order book has no such need and uses the element's own type.

Take a query that sets the order levels to 10 and gives a condition on that field. `GetECNInfo` fills 1, 1 and 10, because the first two numbers default to 1. With `kPlace` 2 the present code takes the last branch, stores "10" and returns true. `ReadValue` gets the same tuple, takes element 2, and returns an optional that holds "10". The listed line is the same in both cases.

Now take a query without an entitlement prog id. `EntitlementProgID` leaves the text empty and returns false today, and afterwards it returns `std::nullopt`, so neither version lists a line. I keep this function written by hand, because its accessor takes a buffer and a size, which doesn't fit the tuple approach. A separate builder for a single accessor would cost more than it saves, so only its result type and its check change.

An empty text must not be confused with a missing value. A null date, for example, is shown as an empty text and is still listed when its accessor reports it as given. The condition in `ListValues` tests whether the optional holds a string, not whether that string has characters, so such a line survives. In the same loop the gate still comes before the call to `read`, now as an early `continue`, so a conditional row without its condition never reaches its accessor.

The order of the values is the second gap. `TypedValues` promises them in the order of their fields, but `ListValues` simply walks the table, so the promise rests on whoever adds a row. With a row for field 415 placed before one for 413, the list would come out in that wrong order without any complaint. A `static_assert` with `std::ranges::is_sorted` over the field ids rejects such a table when `ListValues` is instantiated for its clause. Equal ids next to each other pass, which matters where two values come from one field.

Sorting at run time would also keep the promise, but it would do work on each call for a mistake that is fixed in the source, and a plain sort could swap two rows with the same field. The compile-time check costs nothing when the program runs. An empty table counts as sorted, so clauses without values should pass. The existing tables are probably in order already, since their ids are meant to rise, and the first build settles that.

The tests that compare whole lists from `TypedValues` are the right safety net, because nothing in the result should differ. I would make sure that they cover an order book number under its own condition, an entitlement prog id, a flag shown as yes or no, and a given date that renders as an empty text. The misordered table and the misuse of `Given` need no run-time test, as the build itself rejects them. For callers the interface and the values stay the same.

@@ -8,9 +8,12 @@
  */
 #include <pxdutil/query/query_values.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include <pxdutil/query/detail/query_class.h>
@@ -69,21 +72,22 @@
   // The field id whose condition gates a conditional row.
   std::uint16_t field;
   const char* name;
-  // Fills text and says whether the row is listed; rows made by Given leave text untouched when
-  // this returns false.
-  bool (*read)(const Where& where, std::string& text);
+  // Gives the text of the value, or nothing where the clause doesn't have it.
+  std::optional<std::string> (*read)(const Where& where);
   bool isConditional;
 };
 
-// Takes a pointer-to-member-function type apart: an accessor with one out parameter gives its
-// clause and value type, one with no parameters gives only its clause. The primary template has no
-// body, so any other signature stops compilation.
+// Takes a pointer-to-member-function type apart: an accessor with out parameters gives its clause
+// and the types of its values, one with no parameters gives only its clause. The primary template
+// has no body, so any other signature stops compilation.
 template <class Getter>
 struct GetterParts;
-template <class Clause, class Out>
-struct GetterParts<bool (Clause::*)(Out&) const> {
+// The first out parameter stands apart from the pack, for with an empty pack a bool accessor
+// without parameters would match here too.
+template <class Clause, class Out, class... More>
+struct GetterParts<bool (Clause::*)(Out&, More&...) const> {
   using Owner = Clause;
-  using Value = Out;
+  using Values = std::tuple<Out, More...>;
 };
 template <class Clause, class Result>
 struct GetterParts<Result (Clause::*)() const> {
@@ -93,63 +97,58 @@
 template <auto kGet>
 using WhereOf = typename GetterParts<decltype(kGet)>::Owner;
 
+// The types of an accessor's out parameters, and the type of the one at kPlace.
+template <auto kGet>
+using ValuesOf = typename GetterParts<decltype(kGet)>::Values;
+template <auto kGet, std::size_t kPlace = 0>
+using ValueOf = std::tuple_element_t<kPlace, ValuesOf<kGet>>;
+
+// The text of the out parameter at kPlace, shown as a Shown, or nothing where the accessor says
+// that the value wasn't given.
+template <auto kGet, std::size_t kPlace, class Shown>
+std::optional<std::string> ReadValue(const WhereOf<kGet>& where) {
+  // Value-initialized, so the accessor starts from zero or empty.
+  ValuesOf<kGet> values{};
+  if (!std::apply([&](auto&... outs) { return (where.*kGet)(outs...); }, values)) {
+    return std::nullopt;
+  }
+  return TextOf(static_cast<Shown>(std::get<kPlace>(values)));
+}
+
 // A line for an accessor that says whether the value was given, and one for an accessor that
 // returns its value. Shown is the type as which it is shown.
-template <auto kGet, class Shown = typename GetterParts<decltype(kGet)>::Value>
+template <auto kGet, class Shown = ValueOf<kGet>>
 constexpr ValueRow<WhereOf<kGet>> Given(std::uint16_t field, const char* name) {
-  return {field, name,
-          [](const WhereOf<kGet>& where, std::string& text) {
-            // Value-initialized, so the accessor starts from zero or empty.
-            typename GetterParts<decltype(kGet)>::Value value{};
-            const bool isGiven = (where.*kGet)(value);
-            if (isGiven) {
-              text = TextOf(static_cast<Shown>(value));
-            }
-            return isGiven;
-          },
-          false};
+  static_assert(std::tuple_size_v<ValuesOf<kGet>> == 1, "Given takes an accessor of one value");
+  return {field, name, ReadValue<kGet, 0, Shown>, false};
 }
 template <auto kGet>
 constexpr ValueRow<WhereOf<kGet>> Returned(std::uint16_t field, const char* name) {
   return {field, name,
-          [](const WhereOf<kGet>& where, std::string& text) {
-            text = TextOf((where.*kGet)());
-            return true;
+          [](const WhereOf<kGet>& where) -> std::optional<std::string> {
+            return TextOf((where.*kGet)());
           },
           true};
 }
 
 // A number of the order book, by its place.
-template <int kPlace>
+template <std::size_t kPlace>
 constexpr ValueRow<CZRGSClientSYMDATAQueryWHEREClause> OrderBook(std::uint16_t field,
                                                                  const char* name) {
   // Each of the three rows calls GetECNInfo on its own and keeps one of the three numbers; kPlace
   // 0, 1 and 2 pick levelTwoData, aggregate and orderLevels.
-  return {field, name,
-          [](const CZRGSClientSYMDATAQueryWHEREClause& where, std::string& text) {
-            int levelTwoData = 0;
-            int aggregate = 0;
-            unsigned long orderLevels = 0;
-            const bool isGiven = where.GetECNInfo(levelTwoData, aggregate, orderLevels);
-            // text is set even when nothing was given; ListValues drops it then, because the row
-            // returns false.
-            text = kPlace == 0   ? TextOf(levelTwoData)
-                   : kPlace == 1 ? TextOf(aggregate)
-                                 : TextOf(orderLevels);
-            return isGiven;
-          },
-          true};
+  constexpr auto kGet = &CZRGSClientSYMDATAQueryWHEREClause::GetECNInfo;
+  return {field, name, ReadValue<kGet, kPlace, ValueOf<kGet, kPlace>>, true};
 }
 
 // Written by hand because the accessor fills a sized buffer rather than an out parameter that
 // GetterParts can take apart.
-bool EntitlementProgID(const CZRGSClientGENERALQueryWHEREClause& where, std::string& text) {
+std::optional<std::string> EntitlementProgID(const CZRGSClientGENERALQueryWHEREClause& where) {
   char buffer[51];
-  const bool isGiven = where.GetEntitlementProgID(buffer, sizeof(buffer));
-  if (isGiven) {
-    text = buffer;
+  if (!where.GetEntitlementProgID(buffer, sizeof(buffer))) {
+    return std::nullopt;
   }
-  return isGiven;
+  return std::string(buffer);
 }
 
 // The lines of each clause, by their fields; none for the clauses without values.
@@ -364,13 +363,20 @@
 
 template <class Where>
 std::vector<QueryValue> ListValues(const Where& where, const QUERY_INFO& info) {
+  // The values are promised in the order of their fields, and they come out in the table's order.
+  // Rows may share a field.
+  static_assert(std::ranges::is_sorted(kValues<Where>, {}, &ValueRow<Where>::field),
+                "the rows of a clause must be in the order of their fields");
   std::vector<QueryValue> values;
   for (const ValueRow<Where>& row : kValues<Where>) {
-    std::string text;
     // The gate is tested first, so read, and the accessor behind it, runs only for rows that may
-    // be listed; a row whose read fails adds nothing, and its text is dropped.
-    if ((!row.isConditional || HasConditionOn(row.field, info)) && row.read(where, text)) {
-      values.push_back({row.field, row.name, std::move(text)});
+    // be listed.
+    if (row.isConditional && !HasConditionOn(row.field, info)) {
+      continue;
+    }
+    // A text that is there but empty is listed too.
+    if (std::optional<std::string> text = row.read(where)) {
+      values.push_back({row.field, row.name, *std::move(text)});
     }
   }
   // May be empty, both for a clause without a table and when no row qualified.
